A dashed or dotted polyline starts its pattern again at each vertex, so one made of short segments looks solid. The pattern should run on through the corners, for thin and wide pens. Thin patterned lines should also follow the pixel rule of thin solid ones, with the end point left out, so changing the pen style does not move a line. An opaque background should colour their gaps in copy ink and be XORed into them in XOR ink, while Not ink leaves gaps alone. Patterned lines must still respect a clip or transform set on the painter.

The trouble starts in `polyline`, which sets the current point and then loops over the segments, handing each to `lineTo`. For a patterned pen, `lineTo` falls through to `p_.drawLine(from, cur_)`. Each of those calls is a separate line to the painter, so each starts the dash pattern from its beginning. Nothing tells the painter that the second segment continues the first.

A small example shows the effect. Take a thin `Dash` pen, whose Qt pattern is 4 pixels on and 2 off, and the points (0,0), (3,0), (6,0), (9,0) and (12,0). Each segment is only 3 pixels long, so each lies inside the first dash and no gap is ever reached. The result is a solid line from a dashed pen. Any curve or track sampled at short distances has the same problem.

There is a second, quieter weakness in the same place. A thin solid line is walked by Bresenham directly into the image with the end point left out, while a thin patterned line goes to the painter's own rasteriser. Switching a line from solid to dashed therefore switches algorithms, and the pixels on a slanted line or at its end probably do not always agree. The header promises that `LineTo` leaves out its end point, and I want patterned thin pens to keep that promise by construction.

The smallest remedy would be to call `drawPolyline` on the painter for every patterned pen. That carries the pattern through the corners, but it leaves thin patterned lines on a different rasteriser from thin solid ones. I use it only where the painter really has to do the work, which is for wide pens and for thin pens when the painter has a clip or a transform. Thin patterned pens otherwise get a walk of their own, `inkDashes`, with the same error terms as the solid walk.

I considered adding the pattern test to the solid walk in `lineTo` instead. That loop is written to do little per pixel, since its comment says the ruler lines cross the whole window, and a pattern lookup there would burden lines that have no pattern. The pattern position also has to outlive a single segment, and `lineTo` has nowhere to keep it. A separate function that takes the position by reference solves both. The ink switch is the one piece worth sharing, so it becomes `inkPixel`, and both walks call it.

The pattern itself comes from `pen.dashPattern()`, so the dash and gap lengths stay those of the Qt pen style and I do not repeat them as constants. `Dashes` expands the runs into one flag per pixel, alternating on and off from an on run. For `Dash` that is four true entries followed by two false ones. A lookup is then a single index, and moving along is an increment modulo the period.

With the same five points, `polyline` now builds one `Dashes` and passes it to each segment. The first segment covers positions 0 to 2, the second starts at position 3, and the third starts at position 0 again because 6 is a full period. The line inks x from 0 to 3 and from 6 to 9, and leaves 4, 5, 10 and 11 as gaps. Pixel 12 is the end point and is not inked.

Cutting far segments needs care. `clipFarSegment` takes the end points by reference and may move the start, which would shift the dashes if I ignored it. The walk takes one step per pixel along the longer axis, so the distance cut off, measured on that axis, is the number of pattern positions to skip. If a horizontal line starts at x = -10000 and the cut moves the start to x = -2, then 9998 positions are skipped, which is position 2 of 6. Pixel 0 then gets position 4, exactly as 10000 uncut steps would give.

The shared position must advance by the uncut length, and it must do so even when `clipFarSegment` reports that nothing is near the image. I therefore update `dashes.at` before the cut and keep a local `at` for the walk. Otherwise a polyline that leaves the window and comes back would show different dashes depending on how much of it was off the image, and they would crawl as the view scrolls. A segment of zero length inks nothing and leaves the position alone.

The gaps have to respect the background mode. `setBackground` passes the mode to the painter, and Qt documents that opaque mode fills the spaces of stippled lines with the background colour. A direct walk bypasses that, so I pass `bkColor_` as the gap colour when `bkOpaque_` is set. In XOR ink the gap colour is XORed into the pixel like the pen colour. In Not ink no colour is involved, and inverting the gaps as well would turn the pattern into a solid line, so gaps are left untouched there. The comment in `setBackground` names only `textOut()` as the reason for the members, so it needs the second reason.

The other thing a direct walk bypasses is the painter's clip and transform. The `Canvas` header exposes the painter through `painter()`, so a caller may well set a clip there, and patterned lines are subject to it today. `walksDashes` therefore requires that the painter has no clipping and an identity transform. When that fails, `lineTo` still reaches `drawLine`, and a longer polyline goes to `drawPolyline`, so the pattern is continuous there too.

I limit `drawPolyline` to more than two points. A two-point polyline has no corner to carry a pattern through, and the map overlays draw some of their lines that way, so a wide one keeps going through `lineTo` and `drawLine`. For longer wide patterned polylines the painter now also sees the corners as joins of one shape, which is a visible but fitting consequence. Solid and null pens keep the existing loop.

For a single thin patterned line, `lineTo` passes its two points to `polyline`, which returns from its walking branch without calling back, so there is no recursion to worry about. `cur_` is already set to the new point by then, and that branch never touches it. A chain of separate `lineTo` calls still begins the pattern at each call, because only a polyline knows its segments belong together.

A test should draw the five-point dashed polyline and compare it with a single dashed line from (0,0) to (12,0), expecting identical images with pixel 12 left clean. A slanted dashed line with an opaque background should ink exactly the pixels of the solid line, split between the two colours. Drawing a thin XOR polyline twice should restore the image. I would also pin a far start point against a shorter line whose start lies a whole number of periods along the same row, and a dashed line under a painter clip.

@@ -1,8 +1,9 @@
 /*
  * Canvas draws on one QImage through a QPainter it holds for its whole lifetime, and it also keeps
- * its own copies of the pen, brush, ink, background and current point. Thin solid lines are drawn
- * pixel by pixel with Bresenham straight into the image, leaving out the end point, with the far
- * parts cut off first. Every other shape goes through the painter. Rectangles, ellipses and arcs
+ * its own copies of the pen, brush, ink, background and current point. Thin lines, solid or
+ * patterned, are drawn pixel by pixel with Bresenham straight into the image, leaving out the end
+ * point, with the far parts cut off first; under a painter clip or transform the patterned ones go
+ * through the painter. Every other shape goes through the painter. Rectangles, ellipses and arcs
  * take right and bottom as exclusive edges, and any whose edges are empty or inverted are skipped.
  * The destructor ends the painter.
  */
@@ -159,7 +160,8 @@
 }
 
 void Canvas::setBackground(QRgb color, bool opaque) {
-    // Kept in members as well, because textOut() paints the opaque box itself.
+    // Kept in members as well, because textOut() paints the opaque box itself and polyline() the
+    // gaps of thin patterned pens.
     bkColor_ = color;
     bkOpaque_ = opaque;
     p_.setBackground(QColor::fromRgb(color));
@@ -172,6 +174,79 @@
 }
 
 namespace {
+
+// Puts one pixel down in the given ink; the result is always opaque.
+void inkPixel(QRgb& px, QRgb c, Ink ink) {
+    switch (ink) {
+    case Ink::Copy:
+        px = c | 0xFF000000u;
+        break;
+    case Ink::Xor:
+        px = (px ^ c) | 0xFF000000u;
+        break;
+    case Ink::Not:
+        px = ~px | 0xFF000000u;
+        break;
+    }
+}
+
+bool isPatterned(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Whether a patterned pen is walked straight into the image. The walk knows nothing of the
+// painter's clip and transform, so with either of them the painter draws the line.
+bool walksDashes(const QPainter& p, const QPen& pen) {
+    return isPatterned(pen) && pen.width() <= 1 && !p.hasClipping() && p.transform().isIdentity();
+}
+
+// One period of a patterned pen, an entry for each pixel, and the position reached in it.
+struct Dashes {
+    std::vector<bool> on; // true where the pen inks, false in a gap
+    size_t at = 0;
+
+    explicit Dashes(const QPen& pen) {
+        const auto runs = pen.dashPattern();
+        bool inked = true;
+        for (const qreal run : runs) {
+            on.insert(on.end(), size_t(std::max(1L, std::lround(run))), inked);
+            inked = !inked;
+        }
+    }
+};
+
+// A thin patterned line, walked like a solid one with the end point left out. Gaps are skipped, or
+// inked in the gap colour if there is one. The position in dashes moves on to the next segment.
+void inkDashes(QImage& img, const QPoint& from, const QPoint& to, QRgb c, Ink ink, const QRgb* gap,
+               Dashes& dashes) {
+    long long x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+    // The walk takes one step for each pixel along the longer axis.
+    auto steps = [](long long dx, long long dy) {
+        return size_t(std::max(std::llabs(dx), std::llabs(dy)));
+    };
+    const size_t period = dashes.on.size();
+    size_t at = dashes.at;
+    // Counted before the cut, so parts outside the image use up their share of the pattern.
+    dashes.at = (at + steps(x1 - x0, y1 - y0)) % period;
+    if (!clipFarSegment(x0, y0, x1, y1, img.width(), img.height())) return;
+    at = (at + steps(x0 - from.x(), y0 - from.y())) % period;
+    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    long long err = dx + dy;
+    const long long w = img.width(), h = img.height();
+    uchar* bits = nullptr; // detached at the first pixel inked, as in lineTo()
+    qsizetype bpl = 0;
+    for (; x0 != x1 || y0 != y1; at = (at + 1) % period) {
+        const bool on = dashes.on[at];
+        if ((on || gap) && x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
+            if (!bits) bits = img.bits(), bpl = img.bytesPerLine();
+            inkPixel(reinterpret_cast<QRgb*>(bits + y0 * bpl)[x0], on ? c : *gap, ink);
+        }
+        const long long e2 = 2 * err;
+        if (e2 >= dy) err += dy, x0 += sx;
+        if (e2 <= dx) err += dx, y0 += sy;
+    }
+}
 
 // A thin line along a row or a column in copy ink, cut to the image: the pixels from the start
 // up to the end, the end left out, as the general walk gives them.
@@ -206,6 +281,10 @@
     // The current point moves even when the pen draws nothing.
     cur_ = QPoint(x, y);
     if (pen_.style() == Qt::NoPen) return;
+    if (walksDashes(p_, pen_)) {
+        polyline({from, cur_});
+        return;
+    }
     if (pen_.width() <= 1 && pen_.style() == Qt::SolidLine) {
         // Bresenham, end point left out, so joined segments never ink a pixel twice.
         long long x0 = from.x(), y0 = from.y(), x1 = x, y1 = y;
@@ -229,18 +308,7 @@
         while (x0 != x1 || y0 != y1) {
             if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
                 if (!bits) bits = img_.bits(), bpl = img_.bytesPerLine();
-                QRgb* px = reinterpret_cast<QRgb*>(bits + y0 * bpl) + x0;
-                switch (ink_) {
-                case Ink::Copy:
-                    *px = c | 0xFF000000u;
-                    break;
-                case Ink::Xor:
-                    *px = (*px ^ c) | 0xFF000000u;
-                    break;
-                case Ink::Not:
-                    *px = ~*px | 0xFF000000u;
-                    break;
-                }
+                inkPixel(reinterpret_cast<QRgb*>(bits + y0 * bpl)[x0], c, ink_);
             }
             // For (0,0) to (3,1): dx 3, dy -1, err 2. The walk inks (0,0), (1,0) and (2,1), then
             // stops at (3,1) without inking it.
@@ -250,13 +318,29 @@
         }
         return;
     }
-    // Wide or patterned pens are drawn by QPainter.
+    // Wide pens, and patterned ones under a clip or transform, are drawn by QPainter.
     p_.drawLine(from, cur_);
 }
 
 void Canvas::polyline(const std::vector<QPoint>& pts) {
     if (pts.empty()) return;
-    // The current point is restored, so a polyline does not move it.
+    if (walksDashes(p_, pen_)) {
+        // Not ink has no colour to give the gaps, and inverting them would hide the pattern.
+        const QRgb* gap = bkOpaque_ && ink_ != Ink::Not ? &bkColor_ : nullptr;
+        const QRgb c = pen_.color().rgb();
+        // One pattern for all segments, so it runs on through the corners.
+        Dashes dashes(pen_);
+        for (size_t i = 1; i < pts.size(); ++i)
+            inkDashes(img_, pts[i - 1], pts[i], c, ink_, gap, dashes);
+        return;
+    }
+    if (isPatterned(pen_) && pts.size() > 2) {
+        // Drawn as one shape, as the painter starts the pattern again with every drawLine().
+        p_.drawPolyline(pts.data(), int(pts.size()));
+        return;
+    }
+    // The rest goes segment by segment through lineTo(). The current point is restored, so a
+    // polyline does not move it.
     QPoint keep = cur_;
     moveTo(pts[0].x(), pts[0].y());
     for (size_t i = 1; i < pts.size(); ++i)
